The load tests stop at the failure when the line dies while the image goes out. They check that `rf_fw_download` reports a failed transfer, but not that a later load still works, either over a line that has recovered or through the next tty once the first is unplugged. The Java method `init` has no test for a failed transfer at all, although terminal applications rely on that result to decide whether to retry. Cover these cases, and also check that a failed transfer leaves the module's power on.

The mid-image test builds a `LineStallingAtTheStart` around the boot loader, starts a thread that applies the row's fault, and runs `download()`. It then checks the result, the log, `g_port` and `setio`, and ends there. Nothing in it says what state the failure leaves for the caller, who will most likely call the load again.

That matters because a failed transfer is the one outcome where a retry is the obvious next step. The image went out in part, the tty was closed in the middle of the exchange, and the module is waiting for bytes that never come. If the library kept anything from the broken attempt, the present checks would still pass, because they look only at the first call.

There is a second gap on the Java side. The rows around the end of the `Init` table expect `TAGWELL_FW_OK`, `TAGWELL_FW_NO_SYNC` and `TAGWELL_FW_NO_START`. The public header says that `init` shares the results of `rf_fw_download`, and `TAGWELL_FW_TRANSFER_FAILED` is one of them. A mapping error for that value in the Java path would go unnoticed here.

I cannot add that result as another `InitCase` row. A row describes how the boot loader answers: whether firmware is present, the sync answers, and the try from which the start is answered. A failed transfer needs a line that breaks after the start was answered, so it needs the stalling module and the fault thread that the mid-image test sets up inline.

So I move that setup into a fixture, `MidImage`, with a `load_over` member that takes the boot loader, the fault and the load to run. It attaches the stalled line, starts the thread, runs the load, joins the thread and detaches the module. `LineFaultMidImage` derives from this fixture and passes `download()`, while the new Java test passes a call of `init`. Copying the thread handling into a second test would be shorter today, but the order of join and detach is easy to get wrong in a copy.

The order inside `load_over` matters. The thread holds references to the line and the terminal, so it must be joined before the line goes out of scope. The module must also be detached before then, because the peer thread calls into it. Keeping the line as a local of `load_over` also means that its second descriptor on the tty is closed before any later load begins.

For the later load I add a field to `ImageLineFault` that names the tty it goes through, or `nullptr` when the row asks for none. The alternative is a separate test that repeats the fault and then loads again. The stalled row has to outlast the 1.6 s that a write waits for room, so running that fault twice would cost several seconds for no extra information.

The follow-up check is `expect_next_load_whole`. It first drains the tty, because a truncated image may leave bytes in the line, and an image that holds every byte value could look like boot loader requests to a fresh module. It then attaches a new `BootLoader`, which stands for the module after its reset, and runs `download()`. It expects `TAGWELL_FW_OK`, exactly one `I reset` line and the whole image. The reset line is important: without it, an `OK` could also mean that stray input was taken for an answer to the probe.

Take the row `StalledPastTheWriteBoundThenRecovered`. Under the present lines its last field is `0`, the load returns `TAGWELL_FW_TRANSFER_FAILED`, which is -4, and the test is over. Under the new lines the same first load is followed by a second one over `/dev/ttyMSM0`, which has to return 0 and deliver 0xFD, the image and the end marker to the new boot loader.

The second example is a new row, `Unplugged`, which calls `remove_tty()` where `HungUp` calls `hang_up()`. The first load must again return -4, within the same 2400 ms bound. The path of `/dev/ttyMSM0` then no longer opens, and `openportserial` is documented to take the first of its three ttys that opens, so the second load should go through `/dev/ttyMT1`. That is why `boot_loader()` gets a tty parameter, which it hands both to the `BootLoader` constructor, which reads the line rate of that tty, and to `attach`. The default stays `/dev/ttyMSM0`, so calls that pass no tty keep their meaning.

I leave `HungUp` without a second load. The module's end of that tty is closed while its path stays in the testbed, and what opening such a path does is a property of the simulation rather than something the library promises. The `Unplugged` row asks the same question in a form whose answer the header settles.

The present test checks only that `g_port` is -1 and `setio` is positive. The fixture already has `expect_port_closed_and_power_on`, which makes both checks and also compares the recorded power requests. With `kProbeAndReset` it shows that nothing is switched off after the reset pulse, which is what the header promises for every exit. I call it before the second load, since that load makes power requests of its own and would lengthen the list.

On the Java side I pull the call of `init` into `load_through_init`, which creates the local frame, the object and the string, and then measures the call with `run`. The existing table test uses it as well, so both go through the same signature, and a null path still becomes a null `String`. The object is created before `run` starts capturing, as it is now. The new test hangs the line up mid-image and expects -4 from `init`, no loaded image, no `ok--` log line, a closed tty and an open power-control device.

The hang-up is needed by two tests, so it becomes a named function, `hang_up_mid_image`. The unplugging and the recovery each serve one row, so they stay lambdas in the table beside the comments that explain them. One thing still to be checked on a slow machine is the fault thread's deadline in the Java test, because starting the JVM may count against it. The 10000 ms, stretched by `scaled`, are probably ample.

@@ -98,9 +98,11 @@
 
 class Download : public TerminalTest {
 protected:
-    BootLoader &boot_loader(BootLoaderSetup setup = {}) {
-        loader_ = std::make_unique<BootLoader>(terminal, test_image(), std::move(setup));
-        terminal.attach(*loader_);
+    // Puts a new boot loader on the module's end of tty. One made earlier goes,
+    // so it must be detached by then.
+    BootLoader &boot_loader(BootLoaderSetup setup = {}, const char *tty = "/dev/ttyMSM0") {
+        loader_ = std::make_unique<BootLoader>(terminal, test_image(), std::move(setup), tty);
+        terminal.attach(*loader_, tty);
         return *loader_;
     }
 
@@ -332,26 +334,60 @@
     bool released_ = false;
 };
 
+// Acts on the stalled line from a thread of its own, then releases it.
+using LineFault = void (*)(LineStallingAtTheStart &line, tagwell::sim::Terminal &terminal);
+
+void hang_up_mid_image(LineStallingAtTheStart &line, tagwell::sim::Terminal &terminal) {
+    if (line.wait_until_the_library_waits_for_room(scaled(milliseconds(10000)))) terminal.hang_up();
+    line.release();
+}
+
+// Loads over a line that fails while the image goes out.
+class MidImage : public Download {
+protected:
+    // Runs load with loader behind a line that stalls at the start and meets
+    // fault there. No module is attached afterwards.
+    template <typename Load> Outcome load_over(BootLoader &loader, LineFault fault, Load load) {
+        LineStallingAtTheStart line(loader, terminal);
+        terminal.attach(line);
+        std::thread acting([&] { fault(line, terminal); });
+        Outcome outcome = load();
+        acting.join();
+        terminal.detach();
+        return outcome;
+    }
+
+    // The load after a failed one starts over: it resets the module, here a new
+    // boot loader on tty, and sends the image from its first byte.
+    void expect_next_load_whole(const char *tty) {
+        terminal.drain(scaled(milliseconds(50)), tty); // what the failed load left in the line
+        BootLoader &loader = boot_loader({}, tty);
+
+        Outcome outcome = download();
+
+        EXPECT_EQ(outcome.result, TAGWELL_FW_OK);
+        EXPECT_EQ(count_of(outcome.log, "I reset"), 1) << "nothing stale passed for an answer to the probe";
+        expect_whole_image_received(loader);
+        EXPECT_EQ(g_port, -1);
+        EXPECT_GT(setio, 0);
+    }
+};
+
 // A fault of the line after the boot loader answered the start, while the
 // image goes out: the load ends as a failed transfer, the image not loaded.
 struct ImageLineFault {
     const char *name;
-    // Acts on the stalled line from a thread of its own, then releases it.
-    void (*fault)(LineStallingAtTheStart &line, tagwell::sim::Terminal &terminal);
-    long at_most_ms; // 0: no bound of its own
-};
-
-class LineFaultMidImage : public Download, public ::testing::WithParamInterface<ImageLineFault> {};
+    LineFault fault;
+    long at_most_ms;          // 0: no bound of its own
+    const char *next_load_on; // the tty a second load goes through, nullptr for no second load
+};
+
+class LineFaultMidImage : public MidImage, public ::testing::WithParamInterface<ImageLineFault> {};
 
 TEST_P(LineFaultMidImage, FailsTheLoad) {
     BootLoader &loader = boot_loader();
-    LineStallingAtTheStart line(loader, terminal);
-    terminal.attach(line);
-    std::thread fault([&] { GetParam().fault(line, terminal); });
-
-    Outcome outcome = download();
-    fault.join();
-    terminal.detach();
+
+    Outcome outcome = load_over(loader, GetParam().fault, [this] { return download(); });
 
     EXPECT_EQ(outcome.result, TAGWELL_FW_TRANSFER_FAILED);
     EXPECT_FALSE(loader.loaded());
@@ -360,22 +396,28 @@
     if (GetParam().at_most_ms > 0) {
         EXPECT_LT(outcome.ms, scaled_ms(GetParam().at_most_ms));
     }
-    EXPECT_EQ(g_port, -1);
-    EXPECT_GT(setio, 0);
+    expect_port_closed_and_power_on(kProbeAndReset);
+
+    if (GetParam().next_load_on != nullptr) {
+        expect_next_load_whole(GetParam().next_load_on);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultMidImage,
                          ::testing::Values(
                              // The module's end of the line goes away: the end marker cannot go
                              // out either, and the load ends at once.
-                             ImageLineFault{"HungUp",
+                             ImageLineFault{"HungUp", hang_up_mid_image, 2400, nullptr},
+                             // The tty goes away as well, as an unplugged adapter's does: the next
+                             // load finds its path gone and goes through the next tty that opens.
+                             ImageLineFault{"Unplugged",
                                             [](LineStallingAtTheStart &line, tagwell::sim::Terminal &terminal) {
                                                 if (line.wait_until_the_library_waits_for_room(
                                                         scaled(milliseconds(10000))))
-                                                    terminal.hang_up();
+                                                    terminal.remove_tty();
                                                 line.release();
                                             },
-                                            2400},
+                                            2400, "/dev/ttyMT1"},
                              // The line stops taking the image for longer than a write waits for
                              // room (1.6 s), then takes bytes again, well within the end marker's
                              // own wait: only the load's check of the image's count keeps it from
@@ -389,7 +431,7 @@
                                                                                         scaled(milliseconds(10000))));
                                                 line.release();
                                             },
-                                            0}),
+                                            0, "/dev/ttyMSM0"}),
                          RowName());
 
 // The tries' bounds and waits (the eleventh sync try, the 101st start try,
@@ -470,6 +512,15 @@
 
 // ---- init through the embedded JVM -----------------------------------------
 
+// The load as a Java caller starts it: init on a fresh object, with path as
+// its String (nullptr for a null one).
+Outcome load_through_init(const char *path) {
+    LocalFrame frame;
+    jobject magic = magic_object();
+    jstring java_path = path ? java_string(path) : nullptr;
+    return run([&] { return call_int(magic, "init", "(Ljava/lang/String;)I", java_path); });
+}
+
 struct InitCase {
     const char *name;
     const char *path; // nullptr for a null String
@@ -487,11 +538,8 @@
     setup.sync = init.sync;
     setup.start_answered_from = init.start_answered_from;
     BootLoader &loader = boot_loader(setup);
-    LocalFrame frame;
-    jobject magic = magic_object();
-    jstring path = init.path ? java_string(init.path) : nullptr;
-
-    Outcome outcome = run([&] { return call_int(magic, "init", "(Ljava/lang/String;)I", path); });
+
+    Outcome outcome = load_through_init(init.path);
 
     EXPECT_EQ(outcome.result, init.result);
     if (init.result == TAGWELL_FW_OK && !init.firmware_present) {
@@ -511,3 +559,17 @@
                       InitCase{"NoSync", "any", false, sync_answers::never(), 1, TAGWELL_FW_NO_SYNC},
                       InitCase{"NoStart", "any", false, sync_answers::at(B9600), 0, TAGWELL_FW_NO_START}),
     RowName());
+
+// A failed transfer takes a line that fails while the image goes out, which
+// no boot loader setup of the table above gives.
+TEST_F(MidImage, InitReturnsTheFailedTransfer) {
+    BootLoader &loader = boot_loader();
+
+    Outcome outcome = load_over(loader, hang_up_mid_image, [] { return load_through_init("/dev/ttyMSM0"); });
+
+    EXPECT_EQ(outcome.result, TAGWELL_FW_TRANSFER_FAILED);
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(count_of(outcome.log, "E [rf_fw_download]  ok-- "), 0);
+    EXPECT_EQ(g_port, -1);
+    EXPECT_GT(setio, 0);
+}
